The form values tests follow values from a window or the settings file, but say little about values that a caller supplies. Nothing here checks that a full set of values given to a window reads back unchanged, or that a check box's caption changes then but stays when only the stored values are given. Defaults passed to a load are checked only for a renamed caption, not for missing or present keys. Please cover these cases, including a path GBK cannot hold, so that a regression shows up here. Existing checks stay as they are.

The fixture has a helper for one direction only: what a window of the form holds once it has opened and loaded the file. The opposite direction, where a caller already has a FormValues and gives it to a window, has no such helper. That direction matters because form_values.h offers two ways to do it, apply_form_values and apply_stored_values, and they treat a check box differently. I want tests that would fail if either one lost a value or if the two came to behave the same.

The direct way to state the contract is a round trip: give the values to an empty ControlStore, read them back, and compare the two snapshots. FormValues has a defaulted equality, so one comparison covers text, path, checked state and position for every control in the snapshot. I prefer this to a list of expectations per control, which would have to grow with the form. I start from an empty store and skip apply_initial_values, because a control that apply_form_values forgot would otherwise still hold its initial value and could hide the mistake.

I put that round trip in a second fixture helper, window_given, because two tests need it. The test without a file already loops over the forms and compares the loaded values with a fresh window and with the initial values, so one more expectation there covers every form in the loop. The test of saved values builds a snapshot that differs from the initial one, with review type 4, regex mode checked and start index "7". Checking the round trip before the save shows that those values pass through a window unchanged, before the settings file is involved.

The caption needs its own test. The header says that apply_form_values gives a check box its caption and checked state, while apply_stored_values gives only the checked state. The caption is also the key under which the checked state is stored, so a mix-up here would move a setting to another key. I take values in which preview_only is checked and captioned "仅信息框", and give them to a window that holds the initial values. After apply_stored_values the box must be checked and still captioned "仅信息框快速预览". After apply_form_values on the same window the caption must be "仅信息框", and the whole snapshot must equal the values.

The last gap is the overload of load_form_values that takes defaults. Its contract is that the defaults stand for a missing key. If the overload ignored them and used the form's initial values, a comparison with initial_form_values could not reveal it, since the two results would be equal. I therefore change one or more values of each kind: the item list path, the output extension, the start index, the review type and the title_shuffle state. Without a file, the load must return exactly those defaults, so the extension is "csv" and the review type is 3.

I then write a file with three keys and load again with the same defaults. The extension becomes "md", the review type 2 and title_shuffle checked, while the start index stays "9" and the path stays the given one. Comparing with a copy of the defaults that has just those three values replaced checks both halves of the rule at once. The path contains "jörg", which GBK cannot hold, so a default that went through GBK text on the way would come back with "?" and fail the comparison.

I keep the default position inside the entries. The header promises that a stored position is cut to the entries, but it does not clearly say what happens to a default outside them, so a test should not settle that by accident. For the same reason I use plain single-line texts for the stored keys and leave the multi-line template alone in the new test.

Only tests change, and they call functions that form_values.h already declares, so no further include is needed. The existing expectations around the new ones keep their wording and order. I have not run the tests, and the expected results come from the documented contracts and from the captions and keys that the form already uses.

@@ -27,6 +27,13 @@
 
 class FormValuesTest : public SettingsFileFixture {
 protected:
+    // What an empty window of the form holds once it was given the values.
+    FormValues window_given(const Form& form, const FormValues& values) {
+        ControlStore window;
+        apply_form_values(form, values, window);
+        return read_form_values(form, window);
+    }
+
     // What a window of the form holds once it has opened and loaded the file.
     FormValues window_after_loading(const Form& form) {
         ControlStore window;
@@ -50,6 +57,7 @@
             const FormValues loaded = load_form_values(settings_, *form);
             EXPECT_EQ(loaded, read_form_values(*form, fresh)) << gbk_to_utf8(form->section);
             EXPECT_EQ(loaded, initial_form_values(*form)) << gbk_to_utf8(form->section);
+            EXPECT_EQ(window_given(*form, loaded), loaded) << gbk_to_utf8(form->section);
             EXPECT_EQ(settings_.section(), form->section);
         }
         const FormValues main = load_form_values(settings_, main_window_form());
@@ -137,6 +145,8 @@
     values.set_selected_index(controls::review_type(), 4);
     values.set_checked(controls::regex_mode(), true);
     values.set_text(controls::start_index(), "7");
+    // A window, unlike the file, holds them all.
+    EXPECT_EQ(window_given(form, values), values);
 
     settings_.take_write_failures();
     save_form_values(settings_, form, values);
@@ -156,6 +166,45 @@
     fs::remove(disk_path_);
     save_form(settings_, form, window);
     EXPECT_EQ(file(), saved);
+}
+
+// The defaults a caller gives stand for the keys the file lacks, a path GBK
+// cannot hold included; a key the file has wins over them.
+TEST_F(FormValuesTest, GivenDefaultsStandForTheKeysTheFileLacks) {
+    const Form& form = main_window_form();
+    FormValues defaults = initial_form_values(form);
+    defaults.set_path(controls::item_list_path(), dir_ / u8"jörg" / u8"商品.txt");
+    defaults.set_text(controls::output_extension(), "csv");
+    defaults.set_text(controls::start_index(), "9");
+    defaults.set_selected_index(controls::review_type(), 3);
+    defaults.set_checked(controls::title_shuffle(), false);
+    EXPECT_EQ(load_form_values(settings_, form, defaults), defaults);
+
+    put_file("[主窗口]\r\n保存后缀=md\r\n评论类型=2\r\n标题打乱=真\r\n");
+    FormValues expected = defaults;
+    expected.set_text(controls::output_extension(), "md");
+    expected.set_selected_index(controls::review_type(), 2);
+    expected.set_checked(controls::title_shuffle(), true);
+    EXPECT_EQ(load_form_values(settings_, form, defaults), expected);
+}
+
+// A check box's caption is its key in the file: giving a window its stored
+// values leaves the caption, giving it all its values sets the caption too.
+TEST_F(FormValuesTest, StoredValuesLeaveACaptionThatAllValuesSet) {
+    const Form& form = main_window_form();
+    FormValues values = initial_form_values(form);
+    values.set_text(controls::preview_only(), g("仅信息框"));
+    values.set_checked(controls::preview_only(), true);
+
+    ControlStore window;
+    apply_initial_values(form, window);
+    apply_stored_values(form, values, window);
+    EXPECT_TRUE(window.is_checked(controls::preview_only()));
+    EXPECT_EQ(window.text(controls::preview_only()), g("仅信息框快速预览"));
+
+    apply_form_values(form, values, window);
+    EXPECT_EQ(window.text(controls::preview_only()), g("仅信息框"));
+    EXPECT_EQ(read_form_values(form, window), values);
 }
 
 // A window's values as its controls hold them now; a path is read as a path,
